In the multi-column picker's list, body grid lines wider than two pixels do not stay inside their own cell. They start left of the cell and run up past its top, so the first body row's vertical lines cut into the header above in the body line colour. Each cell's lines should stay within that cell at any line width. One-pixel lines should look as they do now.

The cell draws its bottom and right lines with a pen, and `c`, which is `(FGridLineWidth + 1) / 2`, pulls the pen's centre inward so that a thick line does not cross the bottom or right edge. The same `c` is also subtracted from the ends of the lines, and that is the mistake. The horizontal line starts at `r.Left - c + 1` and the vertical one ends at `r.Top - c`. These ends are right only while `c` is 1. From width 3 on, both lines begin or end outside the cell.

Take a body cell with Left 100, Top 25, Right 180, Bottom 47 and `FGridLineWidth` 3, so `c` is 2. The horizontal line runs from x 99 to 179 at y 45, and the vertical one from y 45 to 23 at x 178. `LineTo` leaves out its end point, so the centre of the vertical line still reaches y 24, which belongs to the row above. If that row is the header and it is painted first, `FLineColor` overwrites part of its bottom line, which has `FFixedLineColor`. The horizontal line also stops its centre at x 178, although the cell's last pixel column is 179. When vertical lines are off, that end is covered only if the pen's thickness or the next cell happens to cover it.

I could correct only the end points and keep the pen, but a wide pen also has thickness at its ends, so the result would still depend on how the canvas shapes them. Filling a rectangle is simpler, because `FillRect` excludes the right and bottom edges and has no caps. With width 3, the example cell gets a horizontal band over x 100 to 179 and y 44 to 46, and a vertical band over x 177 to 179 and y 25 to 46. These bands also fit the content area, which is inset by `FGridLineWidth` right afterwards.

One-pixel lines must not move. With `FGridLineWidth` 1 the pen covers x 100 to 179 at y 46 and y 25 to 46 at x 179, and the one-pixel bands cover the same pixels. Header lines keep their fixed width of 1 and their own colour and options. Width 0 still gives no body lines. For a cell that is smaller than the line width, I clamp the band to the cell's top or left edge, otherwise it would spill out again.

The lines now set the brush instead of the pen. A brush change resets the canvas's background mode, so the cell's text has to set its transparent mode after this point; it probably does, but that still has to be checked. A test should draw a header row and a body row on a bitmap with width 3, and check that the header's bottom pixels keep `FFixedLineColor` and that no body line colour appears left of the first column. A second case should pin the width 1 pixels.

@@ -34,6 +34,25 @@
     if (a == TAlignment::taCenter) f |= DT_CENTER;
     if (c && c->Ellipsis()) f |= DT_END_ELLIPSIS;
     return f;
+}
+
+// Fills a cell's lines along its bottom and its right edge, width pixels thick and wholly inside
+// r, so that they do not reach into a neighbouring cell. Example: width 3 fills the pixel rows
+// Bottom - 3 to Bottom - 1 from Left to Right - 1.
+void FillCellLines(TCanvas& canvas, const TRect& r, TColor color, int width, bool horz, bool vert)
+{
+    if (width <= 0) return;
+    canvas.Brush().SetColor(color);
+    if (horz) {
+        TRect line = r;
+        line.Top = std::max(r.Top, r.Bottom - width);
+        canvas.FillRect(line);
+    }
+    if (vert) {
+        TRect line = r;
+        line.Left = std::max(r.Left, r.Right - width);
+        canvas.FillRect(line);
+    }
 }
 
 } // namespace
@@ -135,29 +154,10 @@
 
     // Lines along the bottom and the right edge.
     const TGridOptions o = Options();
-    // c pulls the lines inward so that a wide pen stays inside the cell; header lines are always 1
-    // wide with c = 1. Example: FGridLineWidth 3 gives c = (3 + 1) / 2 = 2, so the bottom line
-    // runs at Bottom - 2.
-    int c = 1;
-    if (header) {
-        canvas.Pen().SetColor(FFixedLineColor);
-        canvas.Pen().SetWidth(1);
-    } else {
-        // With a line width of 0, no pen colour is set and the guards below draw no body lines.
-        if (FGridLineWidth > 0) canvas.Pen().SetColor(FLineColor);
-        canvas.Pen().SetWidth(FGridLineWidth);
-        c = (FGridLineWidth + 1) / 2;
-    }
     const bool horz = header ? o.Contains(goFixedHorzLine) : o.Contains(goHorzLine);
     const bool vert = header ? o.Contains(goFixedVertLine) : o.Contains(goVertLine);
-    if ((header || FGridLineWidth > 0) && horz) {
-        canvas.MoveTo(r.Left - c + 1, r.Bottom - c);
-        canvas.LineTo(r.Right - c + 1, r.Bottom - c);
-    }
-    if ((header || FGridLineWidth > 0) && vert) {
-        canvas.MoveTo(r.Right - c, r.Bottom - c);
-        canvas.LineTo(r.Right - c, r.Top - c);
-    }
+    // Header lines are always 1 wide; with a line width of 0 the body gets no lines.
+    FillCellLines(canvas, r, header ? FFixedLineColor : FLineColor, header ? 1 : FGridLineWidth, horz, vert);
 
     // The content area shrinks by the grid line width on every side, in header cells as well.
     InflateRect(r, -FGridLineWidth, -FGridLineWidth);
